In the customer-shipment editor, a typed quantity or post code prices the group again when the user leaves the box. Pressing Enter in the box does not count as confirming the value, so a user who wants to see the new total has to move the focus away and come back. Enter and the keypad's Enter should price a changed value in both quantity boxes and the post code list, with the focus staying put. An unchanged value must not be priced again, and neither may leaving afterwards. The key should otherwise work as before, but a refused quantity must stop it there.

DC_Customer::eventFilter decides which events of the three watched boxes start a pricing. The present condition lets only QEvent::FocusIn and QEvent::FocusOut through and hands everything else to ShipmentEditor::eventFilter. A press of Enter is a KeyPress, so it never reaches quantityValidate or cbo_postCode_LostFocus from here. For a quantity the user therefore has to leave the box to see what the number costs.

The post code list is a slightly different case. A QComboBox can react to Enter by itself: depending on its insert policy, it may choose or insert an entry and emit activated, which leads to cbo_postCode_Click. With other settings the typed text simply stays in the box and nothing is priced. The new behaviour has to be right in both cases, without pricing one code twice.

I want Enter to do the same work as leaving, so I reuse the handlers that leaving already uses. A small helper, isEnterPress, recognises Key_Return and Key_Enter, and the filter gets a branch for that key on the watched boxes. That branch has to return before the code that reads the focus reason, because that code casts the event to QFocusEvent, and a key event must not go through that cast.

The obvious alternative is to connect QLineEdit::returnPressed to the validation. That would work for the two quantity boxes, but it gives no hold on the key event itself, so a refused quantity could not keep the key from travelling on to the parent. It would also need a second mechanism for the combo box. The filter is already installed on these three widgets, so it is the natural place for the new key as well.

The order inside the branch matters. ShipmentEditor::eventFilter is asked first, because it receives this key today, and if it takes the key, the branch ends there. Then the box handles the key through watched->event(event), and only after that does the pricing run. For the combo box this means that a completion or a chosen entry has already settled the text before it is compared. As with the focus events, the filter then returns true, since the box has had its event.

Returning true does not swallow the key. For key events Qt looks at the accepted flag as well as at the result, and offers an ignored key to the parent widget. QLineEdit ignores Enter after emitting its signals, so a surrounding dialog still gets the key as it does now. The exception I want is a quantity that sets cancel: there the branch accepts the event, so that a default button is not pressed on the strength of a value that was just refused.

Take a quantity box whose transport line holds 10, where the user types 12 and presses Enter. Under the present lines type is KeyPress, the condition is true and the base filter gets the key; the stored quantity stays 10 until the box is left. Under the new lines quantityValidate runs, q is 12, the comparison with 10 fails, and 12 is stored and priced. When the user then leaves the box, quantity equals q and the function returns without pricing.

That comparison also settles the stopped calculation. The quantity is stored before the pricing runs, so if the truck is overloaded, the first Enter is held in the box and a second Enter on the same number returns early with cancel still false. The key then travels on. Leaving a second time already works this way, and I prefer the two to agree. The comments beside the comparison speak only of leaving, so they should mention Enter too.

The post code needs one real change in cbo_postCode_LostFocus. Today it compares the text with ms_PostCodeShown and calls Reprice, but it does not remember what it priced. That is harmless when the focus really goes, because the next entry through cbo_postCode_GotFocus sets the starting point afresh. With Enter the focus stays, so the priced code has to become the new starting point.

Suppose the list is entered with 1010, and the user types 2000 and presses Enter. Without remembering, leaving would still compare 2000 with 1010 and price a second time. Worse, typing 1010 again and leaving would find no difference and keep the costs of 2000. With ms_PostCodeShown set to 2000 before Reprice, leaving at once prices nothing, and going back to 1010 is seen as a change and is priced. If the combo box has already emitted activated, cbo_postCode_Click has remembered the text and the comparison ends the matter.

The Busy flag needs a look as well. quantityValidate guards itself, but cbo_postCode_LostFocus has no such test, so the Enter branch asks Busy before calling it. I leave the handler without that test, because adding it would change what a real focus change does. The signature of quantityValidate stays as it is, which matters because the save calls it for the focused box too.

Tests should send Key_Return and Key_Enter to both quantity boxes and check that a changed value is priced once, that the focus is still in the box, and that leaving afterwards prices nothing more. A text that is no number should leave the key accepted, while a valid one should still reach the parent. For the post code, the sequence 1010, 2000, Enter, 1010, leave should price twice, ending on 1010. I would run it with a code that is in the list and with one that is not, since the combo box treats them differently.

@@ -1,6 +1,6 @@
 // The customer-shipment editor's transport-cost engine: what the engine reads of the editor, and
 // the editor's events that price the group again (a cost line changed in the panel, a quantity
-// box left, a unit chosen, the post code chosen or typed).
+// box left or confirmed with Enter, a unit chosen, the post code chosen or typed).
 
 #include "shipments/DC_Customer.h"
 #include "shipments/DC_CustomerCostHost.h"
@@ -18,8 +18,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True for a press of Return or of the keypad's Enter, the two keys that confirm a typed value.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // Defaulted here and not in the header, because the unique_ptr needs the complete CostHost type to
 // destroy it and the header only declares that class.
@@ -46,10 +60,33 @@
 {
     const QEvent::Type type = event->type();
     const bool quantity = watched == txt_QuantityWeight || watched == txt_RealQuantity;
-    // Only focus changes of the three watched boxes are handled here; the rest goes to the base
-    // editor's filter.
-    if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || (!quantity && watched != cbo_postCode))
+    const bool enter = isEnterPress(event);
+    // Only focus changes and the Enter key of the three watched boxes are handled here; the rest
+    // goes to the base editor's filter.
+    if ((!enter && type != QEvent::FocusIn && type != QEvent::FocusOut)
+        || (!quantity && watched != cbo_postCode))
         return ShipmentEditor::eventFilter(watched, event);
+    // Enter prices a changed value as leaving does, but the focus stays in the box.
+    if (enter) {
+        // The base editor's filter sees this key first, as it sees the other keys.
+        if (ShipmentEditor::eventFilter(watched, event))
+            return true;
+        // The box handles the key before the pricing: the post code list may complete the typed
+        // text or choose an entry, and only then is its text final.
+        watched->event(event);
+        bool cancel = false;
+        if (quantity) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            quantityValidate(box, box == txt_QuantityWeight, cancel);
+        } else if (!Busy()) {
+            cbo_postCode_LostFocus();
+        }
+        // Qt offers a key that the box ignored to the parent, also when the filter returns true.
+        // A refused quantity ends the key here, so that it presses no default button.
+        if (cancel)
+            event->accept();
+        return true;
+    }
     // The focus moving to another window (a message box, a list that opens) is no leaving.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Returning false lets the widget handle the event as usual, without validating or pricing.
@@ -118,11 +155,13 @@
         const double q = Globals::trimBlanks(text).isEmpty() ? 0 : ShipmentChecks::leadingNumber(text);
         DCTransportLine& edited = engine->lineOf(TRANS_Code());
         double& quantity = ordered ? edited.Quantity : edited.Quantity_loaded;
-        // Leaving the box without changing its value prices nothing again.
+        // Leaving the box or pressing Enter without changing its value prices nothing again; so
+        // does leaving it after Enter has priced the value.
         if (quantity == q)
             return;
         // Stored before the pricing runs, so after a stopped calculation the table already holds
-        // the new quantity, and leaving the box again unchanged ends at the comparison above.
+        // the new quantity, and leaving the box again unchanged, or a second Enter, ends at the
+        // comparison above.
         quantity = q;
         // While the real quantity follows the ordered one, box and table change together: typing
         // 12 as ordered makes both quantities 12.
@@ -230,15 +269,20 @@
     }
 }
 
-// Catches codes that were typed and not chosen: entering with 1010, typing 2000 and leaving prices
-// again, while choosing 2000 from the list has already updated the remembered text, so leaving
-// does nothing more.
+// Catches codes that were typed and not chosen: entering with 1010, typing 2000 and leaving or
+// pressing Enter prices again, while choosing 2000 from the list has already updated the
+// remembered text, so leaving does nothing more.
 void DC_Customer::cbo_postCode_LostFocus()
 {
     try {
+        const QString code = cbo_postCode->currentText();
+        if (code == ms_PostCodeShown)
+            return;
+        // After Enter the focus is still in the list, so the priced code is the new starting
+        // point: leaving does not price it twice, and typing the former code prices again.
+        ms_PostCodeShown = code;
         // A typed post code prices the group again.
-        if (cbo_postCode->currentText() != ms_PostCodeShown)
-            Reprice();
+        Reprice();
     } catch (...) {
         helpers().ShowFatalError(objectName() + QStringLiteral(".cbo_postCode_LostFocus()"));
     }
